Several path planner checks look at just one or two of a pose's three axes. The fallback check compares a single y, the short and still cases look at x alone, and the shot-by-shot comparison never reads the planned y. A fault in y or the angle could slip through there. I want those checks to cover x, y and angle. I also want coverage for a shaken turn at steady speed, for how still, pan and ease are told apart on each axis, and for a non-finite value on any axis leaving the caller's path untouched. The planner itself stays as it is.

A CameraPose carries x, y and an angle, and the planner treats them as three separate axes. Several of the checks here were written with one axis in mind. A mistake that affects only y, or only the angle, can therefore pass them. The scaling of the angle is the likeliest source of such a mistake, because plan_path takes angle_scale to put radians on the translations' pixel scale, and x and y need no such step.

The clearest gap is the fallback case. There the raw path has 1e300 at pose 50 and the plan must keep the moving average, but the check reads only plan.path[10].y. At strength 5 the half window is 8, so the average at pose 10 spans poses 2 to 18 and never reaches pose 50. The check would still hold if the fallback were wrong at every pose whose window contains the bad value, or on x and the angle everywhere. Comparing the whole path with average_path closes that, and both sides come from the same input and strength, so exact equality is the right demand.

The shot test has the same weakness in three places. The filled-in raw path is compared on x, the planned shots on x and angle, and the path planned as one on y. If plan_shots copied the y of the first shot into the second, the loop over want would not notice, since it never reads y. Each comparison sets one deterministic computation against another, so extending it to the remaining axes asks for nothing beyond what the test's comment already claims.

For whole-path comparisons I want one helper that checks the sizes and then the three axes at each pose. It leaves confidence and state alone, because those describe the measured step and these tests make no claim about them. The loop over the two shots keeps its own form, since it picks its expected pose from one of two plans. It only needs the missing y line.

The short and still cases read x alone. For n of 1, 2 and 3 the path must come back as it was, so y gets the same exact check. For the angle I allow 1e-12, because the angle may be multiplied by the scale and divided again on the way, and a rounding error in the last bit is no fault. An all-zero path survives that round trip exactly, so there I expect zero on all three axes.

Two existing planning tests can say more without new input. In the steady pan, the angle has shake but no intended motion. Its shake is at most 0.003 radians and its margin is 0.0035, so a constant angle fits and costs nothing, and the optimal path holds it. In the rest, pan, rest test the same holds for y, with shake of 2 pixels in a margin of 6, and for the angle, with 0.002 radians in 0.004. Each of those steps should therefore stay under 0.05 pixels, which is the limit path_parts documents for standing still.

To state that for the angle I need its step in pixels at the frame's corners. A small step_on helper returns the step into pose k along an axis and applies angle_scale_of for the angle. That keeps a single unit and a single limit across the axes, where a separate radian tolerance would have to be worked out by hand in each test.

A steady turn is not covered by the pan test, whose checks concern x and y speeds. The obvious input would be a fresh shaken path with a growing angle, but its random shake would differ from what the x axis sees, and near the ends of a path the planner may lean by an amount that depends on the shake. A tolerance for that would be a guess. I prefer to take the shaken pan with the same seed and put its x, divided by the scale, on the angle, with a margin of 3.5 divided by the scale.

Up to rounding, the angle then poses the very problem that x poses in the pan test, so the same limits apply: 12 pixels a step within 0.3. For a 1920 by 1080 frame the scale is about 1101 pixels per radian, so that is roughly 0.0109 radians a step. If the planner skipped the scaling on the way out, the result would be wrong by that factor and the test would fail at once. The pan's y goes onto x and must keep -2, while the new y is zero throughout and must stay still beside the turn.

path_parts is so far exercised on planned paths, which makes its limits hard to pin down. Its header gives two: an axis stands still below 0.05 pixels a frame, and pans while its speed changes by less than 0.01 pixels a frame. I can build paths with a known speed and acceleration along one axis and expect a known part. A speed of 0.04 is still and 0.06 is a pan. At a speed of 1, an acceleration of 0.008 is a pan and 0.012 is an ease.

Negative speeds belong in that table too, because a missing absolute value would call any movement to the left still. I stay clear of the exact limits, where rounding would decide the answer. I also skip the first two and last two poses, since the header does not say how a pose without a neighbour on both sides is classed. For the angle, a speed of 0.06 pixels is only about 0.00005 radians, so the case fails if the scale is ignored.

The last gap is plan_path's failure contract. The present test puts NAN and then 1e300 in x and finds out still empty. The header promises more: on failure, planned is left as it was. An empty vector shows that nothing was written, but not that existing contents survive. A bad x also says little about a bad angle, where the two translations may already have been planned before the failure shows.

So I start from a path holding one recognisable pose, place NAN or INFINITY at pose 50 on each axis in turn, and expect a failure with that one pose intact. The shake is 2 pixels within a margin of 3, so the other two axes are easy to plan and the bad one is the sole reason to fail. I do not repeat the 1e300 case for y and the angle, because the documented guarantee concerns values that are not finite, and a huge finite value depends on how the solver behaves.

I considered checking the y and angle of the margin in the shot test as well, where the present check takes the larger x of the two shots. The header calls it the widest of the shots' margins, which probably means per axis, but the wording leaves room for doubt, so I leave that check as it stands. All of this lives in the tests, needs no new include and loosens no existing expectation.

@@ -47,6 +47,37 @@
     ASSERT_LE(std::fabs(path[k].y - raw[k].y), m.y + 1e-9) << "pose " << k;
     ASSERT_LE(std::fabs(path[k].angle - raw[k].angle), m.angle + 1e-12) << "pose " << k;
   }
+}
+
+// Two paths are the same on every axis, pose by pose.
+void expect_same_poses(const std::vector<CameraPose>& path, const std::vector<CameraPose>& want) {
+  ASSERT_EQ(path.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(path[k].x, want[k].x) << "pose " << k;
+    ASSERT_EQ(path[k].y, want[k].y) << "pose " << k;
+    ASSERT_EQ(path[k].angle, want[k].angle) << "pose " << k;
+  }
+}
+
+// The axes by number: 0 is x, 1 is y, 2 is the angle, which counts in pixels
+// by its movement at the frame's corners.
+
+// The pose that lies `pixels` along one axis.
+CameraPose pose_on(int axis, double pixels) {
+  CameraPose p{};
+  if (axis == 0) p.x = pixels;
+  if (axis == 1) p.y = pixels;
+  if (axis == 2) p.angle = pixels / angle_scale_of(kWidth, kHeight);
+  return p;
+}
+
+// The pixels one axis moves by in the step into pose k.
+double step_on(const std::vector<CameraPose>& path, int k, int axis) {
+  const CameraPose& from = path[k - 1];
+  const CameraPose& to = path[k];
+  if (axis == 0) return to.x - from.x;
+  if (axis == 1) return to.y - from.y;
+  return (to.angle - from.angle) * angle_scale_of(kWidth, kHeight);
 }
 
 double zoom_along(const std::vector<CameraPose>& raw, const std::vector<CameraPose>& path) {
@@ -80,6 +111,8 @@
   for (int k = 1; k < n; ++k) {
     ASSERT_NEAR(path[k].x - path[k - 1].x, 12.0, 0.3) << "step " << k;
     ASSERT_NEAR(path[k].y - path[k - 1].y, -2.0, 0.3) << "step " << k;
+    // The angle only shakes, within its margin: it holds still.
+    ASSERT_LT(std::fabs(step_on(path, k, 2)), 0.05) << "step " << k;
   }
   const std::vector<PathPart> parts = path_parts(path, angle_scale_of(kWidth, kHeight));
   EXPECT_GT(std::count(parts.begin(), parts.end(), PathPart::kPan), n / 2);
@@ -105,7 +138,59 @@
   for (int k = 2; k < n; ++k) {
     const double acceleration = path[k].x - 2 * path[k - 1].x + path[k - 2].x;
     ASSERT_LT(std::fabs(acceleration), 2.0) << "pose " << k;
-  }
+    // The axes that do not pan hold still throughout.
+    for (int axis : {1, 2})
+      ASSERT_LT(std::fabs(step_on(path, k, axis)), 0.05) << "pose " << k << " axis " << axis;
+  }
+}
+
+// The angle is planned on the translations' scale: the pan of
+// AShakenPanKeepsOneSpeed, put on the angle, keeps its speed there as it
+// does on x, and an axis without motion holds still beside it.
+TEST(PathPlanner, AShakenTurnKeepsOneSpeed) {
+  const int n = 300;
+  const double scale = angle_scale_of(kWidth, kHeight);
+  const std::vector<CameraPose> pan = shaken(n, 3.0, 2, [](int k) {
+    return CameraPose{12.0 * k, -2.0 * k, 0.0};
+  });
+  std::vector<CameraPose> raw(n);
+  for (int k = 0; k < n; ++k) raw[k] = {pan[k].y, 0.0, pan[k].x / scale};
+  const PathMargin margin{3.5, 3.5, 3.5 / scale};
+  const std::vector<CameraPose> path = planned(raw, margin);
+  expect_within(path, raw, margin);
+  for (int k = 1; k < n; ++k) {
+    ASSERT_NEAR(step_on(path, k, 2), 12.0, 0.3) << "step " << k;
+    ASSERT_NEAR(step_on(path, k, 0), -2.0, 0.3) << "step " << k;
+    ASSERT_LT(std::fabs(step_on(path, k, 1)), 0.05) << "step " << k;
+  }
+}
+
+// Still, pan and ease are told apart by the same speeds and changes of speed
+// on every axis, in either direction. The poses at the ends, which lack a
+// neighbour, are left out.
+TEST(PathPlanner, PathPartsReadEveryAxisInPixels) {
+  struct Case {
+    double speed, acceleration;  // pixels a frame, pixels a frame per frame
+    PathPart want;
+  };
+  const std::vector<Case> cases = {
+      {0.04, 0.0, PathPart::kStill}, {-0.04, 0.0, PathPart::kStill},
+      {0.06, 0.0, PathPart::kPan},   {-0.06, 0.0, PathPart::kPan},
+      {1.0, 0.008, PathPart::kPan},  {-1.0, -0.008, PathPart::kPan},
+      {1.0, 0.012, PathPart::kEase}, {-1.0, -0.012, PathPart::kEase},
+  };
+  const int n = 40;
+  for (int axis : {0, 1, 2})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " speed " << c.speed
+                                        << " acceleration " << c.acceleration);
+      std::vector<CameraPose> path(n);
+      for (int k = 0; k < n; ++k)
+        path[k] = pose_on(axis, c.speed * k + c.acceleration * k * k / 2);
+      const std::vector<PathPart> parts = path_parts(path, angle_scale_of(kWidth, kHeight));
+      ASSERT_EQ(parts.size(), path.size());
+      for (int k = 2; k < n - 2; ++k) ASSERT_EQ(parts[k], c.want) << "pose " << k;
+    }
 }
 
 // The optimal path takes no more crop than the moving average at the same
@@ -178,7 +263,23 @@
   const CameraPlan plan = plan_camera_path(raw.data(), 100, 5, PATH_OPTIMAL, kWidth, kHeight);
   EXPECT_EQ(plan.kind, PATH_AVERAGE);
   ASSERT_EQ(plan.path.size(), raw.size());
-  EXPECT_EQ(plan.path[10].y, average_path(raw.data(), 100, 5)[10].y);
+  expect_same_poses(plan.path, average_path(raw.data(), 100, 5));
+}
+
+// A pose that is not finite on one axis fails the plan, though the other
+// axes could be planned, and the caller's path keeps what it held.
+TEST(PathPlanner, ANonFiniteAxisLeavesTheCallersPathAlone) {
+  const std::vector<CameraPose> kept(1, CameraPose{1.0, 2.0, 0.5});
+  for (double bad : {NAN, INFINITY})
+    for (int axis : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " value " << bad);
+      std::vector<CameraPose> raw = shaken(100, 2.0, 5, [](int) { return CameraPose{}; });
+      double* const axes[3] = {&raw[50].x, &raw[50].y, &raw[50].angle};
+      *axes[axis] = bad;
+      std::vector<CameraPose> out = kept;
+      EXPECT_FALSE(plan_path(raw.data(), 100, PathMargin{3, 3, 0.003}, 1000.0, &out).ok());
+      expect_same_poses(out, kept);
+    }
 }
 
 // A path too short for the differences, and an all-still one, stay as they are.
@@ -187,11 +288,15 @@
     const std::vector<CameraPose> raw = shaken(n, 3.0, 6, [](int) { return CameraPose{}; });
     const CameraPlan plan = plan_camera_path(raw.data(), n, 5, PATH_OPTIMAL, kWidth, kHeight);
     ASSERT_EQ(plan.path.size(), raw.size());
-    for (int k = 0; k < n; ++k) EXPECT_EQ(plan.path[k].x, raw[k].x) << "n " << n;
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(plan.path[k].x, raw[k].x) << "n " << n;
+      EXPECT_EQ(plan.path[k].y, raw[k].y) << "n " << n;
+      EXPECT_NEAR(plan.path[k].angle, raw[k].angle, 1e-12) << "n " << n;
+    }
   }
   const std::vector<CameraPose> still(50);
   const CameraPlan plan = plan_camera_path(still.data(), 50, 5, PATH_OPTIMAL, kWidth, kHeight);
-  for (const CameraPose& p : plan.path) EXPECT_EQ(p.x, 0.0);
+  expect_same_poses(plan.path, still);
 }
 
 // A job's path is planned shot by shot on the raw path filled in: a cut
@@ -215,13 +320,14 @@
     const ShotPlan shots = plan_shots(raw, 5, kind, kWidth, kHeight);
     ASSERT_EQ(shots.plan.path.size(), raw.size());
     const std::vector<CameraPose> filled = fill_unmeasured(raw);
-    for (size_t k = 0; k < raw.size(); ++k) ASSERT_EQ(shots.raw[k].x, filled[k].x) << k;
+    expect_same_poses(shots.raw, filled);
     const CameraPlan first = plan_camera_path(filled.data(), cut, 5, kind, kWidth, kHeight);
     const CameraPlan second =
         plan_camera_path(filled.data() + cut, n - cut, 5, kind, kWidth, kHeight);
     for (int k = 0; k < n; ++k) {
       const CameraPose& want = k < cut ? first.path[k] : second.path[k - cut];
       ASSERT_EQ(shots.plan.path[k].x, want.x) << k;
+      ASSERT_EQ(shots.plan.path[k].y, want.y) << k;
       ASSERT_EQ(shots.plan.path[k].angle, want.angle) << k;
     }
     EXPECT_EQ(shots.plan.kind, kind);
@@ -230,7 +336,7 @@
     const std::vector<CameraPose> plain = shaken(n, 4.0, 8, [](int) { return CameraPose{}; });
     const ShotPlan whole = plan_shots(plain, 5, kind, kWidth, kHeight);
     const CameraPlan once = plan_camera_path(plain.data(), n, 5, kind, kWidth, kHeight);
-    for (int k = 0; k < n; ++k) ASSERT_EQ(whole.plan.path[k].y, once.path[k].y) << k;
+    expect_same_poses(whole.plan.path, once.path);
   }
 }
 
